When the system does not find a sound file the clock asks for, the Windows version always plays a sound built into the program. Today's Windows no longer ships the old sounds, so users who have their own recording of the hour chime or the tick cannot use it without writing into the Windows folder. Let them put a WAV file of the requested name into a folder called Media beside the program, and play that file when the system finds none. A file the system does find keeps precedence, and without a supplied file the built-in sound plays as today.

Win32Sound::sndPlaySoundA has three outcomes today. An empty path stops the sound, a path for which soundFileExists returns true goes to the system call, and every other path goes straight to PlaySoundW with the resource that ownSoundFor picks. Nothing stands between the second outcome and the third. A user who dislikes the built-in chime can therefore only replace it by creating a file at the very path the clock names, and that path typically lies in the Windows folder, where writing needs administrator rights.

The natural place for a user's file is beside the program, because the user chose that location and the program can always find it. I use a subfolder named Media, since the clock's own paths already end in a folder of that name. The name to look for is what soundFileName returns, that is the last part of the path with ".wav" appended unless it is already there. A user can then copy files from an old Media folder without renaming them.

Precedence matters. I could look beside the program first, but then a file the system finds today would stop playing as soon as a supplied one had the same name, and the service is described as playing found files through the system call. So the supplied file only comes into play where the resource would otherwise be used. The order becomes the system's file, the supplied file and then the built-in sound. I put the last two steps into a helper, so that sndPlaySoundA keeps its simple chain of three branches.

Take the path "C:\WINDOWS\Media\ringin" with flags 1, on a machine without that file and with the program at C:\Clock\vemo2.exe. Under the present lines soundFileExists returns false, and PlaySoundW gets the resource RINGIN. Under the new lines the program looks for C:\Clock\Media\ringin.wav and plays it if it exists. If it does not exist, PlaySoundW gets RINGIN with the same flags as before. For a missing "C:\WINDOWS\Media\chimes" the present result is the resource DEFAULT, whereas a supplied chimes.wav would now play instead.

The lookup has to use the wide Windows calls. The program's folder may contain characters outside the 8-bit code page, and the tick's file name contains a "ü". The result of soundFileName is UTF-8, so widen turns it into what GetFileAttributesW and PlaySoundW expect. The test for an existing file that is not a directory is the same for both lookups, so I move that condition out of soundFileExists into a small function that takes the attributes, and its result there stays the same.

I check for the file before playing it rather than relying on the return value of PlaySoundW alone, because with asynchronous playback that value probably does not report every missing file reliably. If PlaySoundW does return FALSE for a supplied file, for instance because the file is damaged, the built-in sound is tried next. SND_NODEFAULT is set on the supplied file too, so the system's default sound does not slip in at this point.

A few edge cases remain. A path that ends in a separator gives an empty name, so no supplied file is considered and the resource plays as now. If GetModuleFileNameW fails or the program's path does not fit into MAX_PATH, the folder is empty and the resource plays as well. The lookup uses the requested name only, so a supplied default.wav plays when the clock asks for that name, and does not replace the ding for unknown names. The folder is examined on each request, so a newly copied file takes effect without a restart, and one attribute query per tick costs very little.

A test should pin down the order: with a missing system file, a supplied file of the right name is chosen, a directory of that name is ignored, and an absent folder leads to the resource. It should also cover the tick's name with its "ü". The class comment in win32_sound.h speaks only of the system's file and the program's own sound, so it should mention the Media folder in a follow-up.

@@ -25,6 +25,12 @@
                                          {tones::ringout, L"RINGOUT"},
                                          {tones::ding, L"DEFAULT"}}};
 
+// Whether the attributes the system returned are those of an existing file, not of a folder.
+bool isFile(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Whether the system's call finds a file for the path: as named, or with ".wav" appended to a
 // name without an extension, as the system itself looks.
 bool soundFileExists(const std::string &path)
@@ -33,8 +39,30 @@
     const DWORD length = SearchPathA(nullptr, path.c_str(), ".wav", MAX_PATH, found, nullptr);
     if (length == 0 || length >= MAX_PATH)
         return false;
-    const DWORD attributes = GetFileAttributesA(found);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFile(GetFileAttributesA(found));
+}
+
+// The folder the program runs from, with its closing backslash; empty if it cannot be told.
+std::wstring programFolder()
+{
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    const std::wstring file(program, length);
+    return file.substr(0, file.find_last_of(L'\\') + 1);
+}
+
+// The file the user supplies for the file name the path stands for, in the folder "Media"
+// beside the program; empty where there is none.
+std::wstring suppliedSoundFor(const std::string &path)
+{
+    const std::wstring folder = programFolder();
+    const std::wstring name = widen(soundFileName(path));
+    if (folder.empty() || name.empty())
+        return {};
+    const std::wstring file = folder + L"Media\\" + name;
+    return isFile(GetFileAttributesW(file.c_str())) ? file : std::wstring();
 }
 
 // The program's own sound for the file name the path stands for, compared as Windows compares
@@ -50,6 +78,18 @@
     return ownSounds.back().resource;
 }
 
+// Plays what stands in for a file the system does not find: the user's file, or else, also
+// when the system refuses that file, the program's own sound.
+BOOL playStandIn(const std::string &path, unsigned flags)
+{
+    const std::wstring supplied = suppliedSoundFor(path);
+    if (!supplied.empty() &&
+        PlaySoundW(supplied.c_str(), nullptr, flags | SND_FILENAME | SND_NODEFAULT))
+        return TRUE;
+    return PlaySoundW(ownSoundFor(path), GetModuleHandleW(nullptr),
+                      flags | SND_RESOURCE | SND_NODEFAULT);
+}
+
 } // namespace
 
 int Win32Sound::sndPlaySoundA(const std::string &path, unsigned flags)
@@ -61,8 +101,7 @@
     else if (soundFileExists(path))
         played = ::sndPlaySoundA(path.c_str(), flags);
     else
-        played = PlaySoundW(ownSoundFor(path), GetModuleHandleW(nullptr),
-                            flags | SND_RESOURCE | SND_NODEFAULT);
+        played = playStandIn(path, flags);
     return played ? 1 : 0;
 }
 
